When a server address is parsed, the bracketed IPv6 form and the plain host form each split off the port in their own way and carry it to the final check in two separate variables. The port rule should be stated once for both forms, so that a later change cannot make them disagree. Which addresses are accepted, and the host and port they give, must stay the same.

After the authority is cut out of the address, the code takes one of two branches. The bracketed branch finds the closing `]`, takes the name between the brackets, checks its characters, and then looks at the rest: if there is any, it must start with a colon, and what follows goes into `portText` with `hasPort` raised. The plain branch looks for the first colon, takes the name before it, and sets the same two variables by its own route. The check after both branches then needs `hasPort` as well as `portText`, because an empty `portText` alone could mean either that there is no port or that a colon has nothing after it.

That second variable is the root of the awkwardness. If each branch keeps the remainder of the authority with its colon still in front, a single string tells the cases apart: empty means no port was given, and a lone ":" means a port was started but left blank. So I let both branches fill only `name` and `after`, and I judge `after` once, below the branches. In the plain branch `after` is simply the authority from `name.size()` onwards, which is empty when there is no colon and begins with the colon otherwise.

The two loops over the name differ only in the predicate, so I replace each with `std::all_of`, which needs `<algorithm>`. I considered merging the branches further by choosing the predicate through a variable and running one loop after them, but that separates the bracketed form from the characters it allows. Keeping `IsAddress6Character` and `IsHostCharacter` inside their own branches reads better, and a new helper function would add little over the standard algorithm.

Take "[::1]:8080". At present the name is "::1", `after` is ":8080", and `portText` becomes "8080" with `hasPort` true; in the new form `after` is again ":8080" and `ParsePort()` receives "8080", so the port is 8080 both ways. For "localhost:", the present code has an empty `portText` with `hasPort` true and refuses the address, since `ParsePort()` rejects empty text; the new code has ":" in `after`, passes the same empty text and refuses it too. For plain "localhost", `after` is empty and `number` stays at `kDefaultPort`.

Two refusals deserve care. "[::1]x" is turned away inside the bracketed branch today and will be turned away by the shared check, because `after` starts with "x"; the plain branch can never fail that colon test. An unbracketed "::1" still yields an empty name and is refused before the port is considered. Since `host` and `port` are assigned only after every check, a refused address leaves them untouched, as now. The comment that explains the blank port in terms of `hasPort` has to be reworded. Tests should pin down these five addresses, including the unchanged outputs on refusal.

@@ -7,6 +7,7 @@
 #include "platform/sockets/Sockets.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -104,8 +105,8 @@
     }
     const std::string authority = rest.substr(0, rest.find('/'));
     std::string name;
-    std::string portText;
-    bool hasPort = false;
+    // What follows the name: empty without a port, else the port with its colon in front.
+    std::string after;
     if (!authority.empty() && authority[0] == '[')
     {
         const std::size_t close = authority.find(']');
@@ -113,43 +114,25 @@
         if (close == std::string::npos || close < 2)
             return false;
         name = authority.substr(1, close - 1);
-        for (char c : name)
-        {
-            if (!IsAddress6Character(c))
-                return false;
-        }
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty())
-        {
-            if (after[0] != ':')
-                return false;
-            hasPort = true;
-            portText = after.substr(1);
-        }
+        after = authority.substr(close + 1);
+        if (!std::all_of(name.begin(), name.end(), IsAddress6Character))
+            return false;
     }
     else
     {
         // The first colon splits name from port, so an IPv6 address without brackets, such as
         // "::1", leaves an empty name and is refused below.
-        const std::size_t colon = authority.find(':');
-        name = authority.substr(0, colon);
-        if (colon != std::string::npos)
-        {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
-        for (char c : name)
-        {
-            if (!IsHostCharacter(c))
-                return false;
-        }
+        name = authority.substr(0, authority.find(':'));
+        after = authority.substr(name.size());
+        if (!std::all_of(name.begin(), name.end(), IsHostCharacter))
+            return false;
     }
     if (name.empty())
         return false;
     std::uint16_t number = kDefaultPort;
-    // A colon with nothing after it is refused, not given the default port, because hasPort is set
-    // and ParsePort() rejects empty text.
-    if (hasPort && !ParsePort(portText, number))
+    // Only a closing bracket can be followed by something other than a colon. A colon with nothing
+    // after it is refused, not given the default port, because ParsePort() rejects empty text.
+    if (!after.empty() && (after[0] != ':' || !ParsePort(after.substr(1), number)))
         return false;
     host = name;
     port = number;
